The constructors of TCellObj and TCellList each carry their own copy of two rules: how a height attribute splits into a pixel height and a percentage clamped to 0..100, and how a CSS background colour and image override the ones given by attributes. The copies agree today, but a correction made for cells can easily miss rows, and the two would then treat the same markup differently. Please have each of these two rules stated once and used by both cells and rows. The resulting heights, colours and images must stay exactly as they are now.

Cells and rows accept the same height attribute and the same CSS background properties, and each constructor interprets them with its own code. For the height, both test the attribute text for a percent sign, clamp the number to 0..100 in the percentage case, and store the plain number otherwise. For the background, both ask Prop for a colour, compare it with clNone, set a flag and a colour, then ask for an image and take it if there is one. Only the names of the destinations differ.

Nothing is computed wrongly at present, so this is purely about maintenance. The two rules are small, but they contain decisions that someone may want to revise, such as the upper bound of 100 or the treatment of clNone. Whoever revises one while reading the cell constructor gets no hint that the row constructor holds the same decision. The comment explaining that the percentage is kept apart from the pixel height also exists only on the cell side.

I want two free functions in the file's anonymous namespace, directly after HasPercent, which the height rule needs. ReadHeight takes the attribute and two int references, one for pixels and one for the percentage. ReadCssBackground takes the properties and references to the flag, the colour and the image. Both are local to this file, so no header changes, and the constructors keep their signatures.

A shared base class or a small struct holding flag, colour and image would be the heavier alternative. The cell stores its flag and colour in the object behind Cell and its image in a local variable, while the row stores all three as its own members. A common struct would therefore mean changing public members that the layout code probably reads. Passing references fits both storage schemes as they stand.

I also considered one function that handles the bgcolor, background and height attributes together. It would need five output references, and the cell's switch handles several more attributes anyway, so the loops would not become much shorter. The bgcolor case is already a single statement built on ParsedColor, and the background case is a plain assignment. I leave both where they are and share only the parts that hold a real rule.

For the height, take an attribute whose Name is "150%" and whose Value is 150. At present a cell gets SpecHtPercent 100 and a row gets SpecRowHeightPercent 100, and neither pixel height is touched. With ReadHeight the percentage reference receives std::clamp(150, 0, 100), which is again 100, and the pixel reference is not written. With Name "40" and Value 40, the pixel height becomes 40 in both versions and the percentage is left alone. A negative number without a percent sign is stored unclamped today, and that stays so.

For the background, suppose the attribute has already stored the colour 0x000000FF and an image called a.png, and the style gives the colour 0x0000FF00 but no image. Today the colour becomes 0x0000FF00, the flag is true and the image stays a.png. ReadCssBackground gives the same, because it writes the colour only when it differs from clNone and the image only when GetBackgroundImage returns true. If the style gives neither, the flag, the colour and the image all keep their attribute values. The function must therefore never reset its outputs, and I want its comment to say so.

One detail deserves care: GetBackgroundImage fills a separate local string, and that string is copied only on success. Passing the caller's image straight to GetBackgroundImage would be shorter, but it would rely on that method leaving its argument alone when it returns false, which would still have to be checked. Keeping the local string avoids the question. If the method returns true with an empty text, the attribute's image is still replaced by the empty text, as it is now.

The background position stays in the constructors, because there the two really differ. The cell passes its EmSize and ExSize to GetBackgroundPos, whereas the row passes 0 and 0. Folding that into the shared function would either change a result or add parameters that only carry this difference. The order of the steps also stays: the image is settled before either constructor tests whether it is empty and asks for the position. A CSS height for a cell is likewise applied separately, through MargArray, and does not go through ReadHeight.

The main risk is swapping the two int arguments of ReadHeight, since the compiler would accept that silently. A test should therefore build a cell and a row with the same height attribute, once as "40" and once as "150%", and check both the pixel and the percentage member of each. A second test should give a cell and a row an attribute colour and image together with a style that names only one of the two, and check that the other survives. These checks should hold before and after the change, which is what a refactoring like this one has to show.

@@ -30,6 +30,27 @@
 bool ParsedColor(const TAttribute* A, TColor& C) { return A && ParseCssColor(A->Name, false, C); }
 
 bool HasPercent(const UString& S) { return S.find(u'%') != UString::npos; }
+
+// Reads the height attribute of a cell or row. A percentage is clamped to 0..100 and kept apart
+// from the pixel height; the one that is not given keeps its value.
+void ReadHeight(const TAttribute& A, int& Pixels, int& Percentage) {
+  if (HasPercent(A.Name))
+    Percentage = std::clamp(A.Value, 0, 100);
+  else
+    Pixels = A.Value;
+}
+
+// Lets the CSS background of a cell or row override the one from its attributes. A colour sets
+// BkGnd and BkColor, an image replaces Image; whatever the style does not give keeps its value.
+void ReadCssBackground(const TProperties& Prop, bool& BkGnd, TColor& BkColor, UString& Image) {
+  const TColor bg = Prop.GetBackgroundColor();
+  if (bg != clNone) {
+    BkGnd = true;
+    BkColor = bg;
+  }
+  UString cssImage;
+  if (Prop.GetBackgroundImage(cssImage)) Image = cssImage;
+}
 
 // A new empty grid entry.
 TCellObj* NewDummy(int RowSpan) {
@@ -82,13 +103,7 @@
             AsPercent = true;
           }
           break;
-        case HeightSy:
-          // A percentage height is clamped to 0..100 and kept apart from the pixel height.
-          if (HasPercent(A->Name))
-            SpecHtPercent = std::clamp(A->Value, 0, 100);
-          else
-            SpecHt = A->Value;
-          break;
+        case HeightSy: ReadHeight(*A, SpecHt, SpecHtPercent); break;
         default: break;
       }
     }
@@ -125,14 +140,8 @@
   // A positive CSS height replaces the pixel height. SpecHtPercent is left as the attributes set
   // it.
   if (MargArray[Height] > 0) SpecHt = MargArray[Height];
-  // A CSS background colour overrides the bgcolor attribute.
-  const TColor bg = Prop->GetBackgroundColor();
-  if (bg != clNone) {
-    Cell->BkGnd = true;
-    Cell->BkColor = bg;
-  }
-  UString cssImage;
-  if (Prop->GetBackgroundImage(cssImage)) image = cssImage;
+  // A CSS background overrides the bgcolor and background attributes.
+  ReadCssBackground(*Prop, Cell->BkGnd, Cell->BkColor, image);
   // A background is created only when the attribute or CSS named an image.
   if (!image.empty()) {
     PtPositionRec pos{};
@@ -243,21 +252,12 @@
       } else if (A->Which == BackgroundSy) {
         BkImage = A->Name;
       } else if (A->Which == HeightSy) {
-        if (HasPercent(A->Name))
-          SpecRowHeightPercent = std::clamp(A->Value, 0, 100);
-        else
-          SpecRowHeight = A->Value;
+        ReadHeight(*A, SpecRowHeight, SpecRowHeightPercent);
       }
     }
   }
   if (Prop) {
-    const TColor bg = Prop->GetBackgroundColor();
-    if (bg != clNone) {
-      BkGnd = true;
-      BkColor = bg;
-    }
-    UString cssImage;
-    if (Prop->GetBackgroundImage(cssImage)) BkImage = cssImage;
+    ReadCssBackground(*Prop, BkGnd, BkColor, BkImage);
     if (!BkImage.empty()) Prop->GetBackgroundPos(0, 0, APRec);
     Prop->GetPageBreaks(BreakBefore, BreakAfter, KeepIntact);
   }
